When a file cannot be saved, the alert always suggests that the directory is missing or that something is flagged read-only. That is misleading when the chosen name already belongs to a folder, or when the disk has no free space. In those two situations the alert should state the actual obstacle and suggest a fitting remedy; otherwise its wording should stay as it is. A directly opened file whose header cannot be written out because the disk is full should also count as a failed open, so the user learns of it before the body is written.

`alert_not_saved` receives only the full path and raises one fixed alert. It asks the user to check that the directory still exists and is not flagged read-only, then adds that the file may be flagged as read-only. This advice suits a missing directory or a protected file. It is wrong when the path names an existing folder or when the volume has no room, because the user then checks permissions that are fine.

The full disk has a second problem, in `write_header`. The function calls `put_header` and returns `stream.good()`, and its comment claims that this covers both the open and the write. For a short header, the bytes normally go no further than the stream's buffer, so `good()` confirms only that they were buffered. If creating the file succeeds but storing its data does not, the open reports success and the error appears later, in the caller's writes or at close. Better alert wording alone would rarely help there, since no alert would be raised.

I therefore call `stream.flush()` before the state is tested. This costs one small extra write for each directly opened file, which is acceptable for an operation that already opens and truncates a file. The header bytes do not change. A stream that failed to open stays failed through the flush, so that path still gives false. The staged variant puts its header into a stream that the caller supplies, so it does not need this flush, and a full disk matters there only if staging itself fails.

For the cause, I look at the path after the failure instead of carrying an error number out of the stream. The standard stream interface does not promise a usable `errno`, and the staged variant shares the same alert step, so one check on the path serves both. `FILE_is_directory` answers the first question. `FILE_get_disk_space` answers the second, and it writes its outputs only on success, so a missing folder simply leaves the cause unknown. I also require a nonzero total size, because pseudo file systems such as `/proc` can report zero for both figures.

The folder test comes first, since a folder under that name blocks a direct open however much space there is. The space test looks for exactly zero free bytes, because any threshold above that would be a guess. A protected file on a full disk gets the disk message, which is still a true statement about the volume. When neither check matches, the present wording remains, and it already asks about a missing directory.

Flushing introduces one new situation: the second attempt can fail while the file is open. `ouf_open` should not return false with a descriptor still held and a header still waiting in the buffer. I close the stream in that case, before the alert, so that nothing is held open while a message box waits. `close()` does not clear the error state, so a caller that ignores the result still has a failed stream.

Take `/data/report.txt` where that name is a folder. Both attempts fail today and the alert speaks of read-only flags; afterwards it says that a folder with the same name is in the file's place. Now take a new `/data/list.txt` on a volume with zero free bytes where the file can still be created. Today `ouf_open` returns true with the header buffered. Afterwards the flush fails twice, the stream is closed, the alert says that the disk has no free space left, and the result is false.

A test should open a path that is an existing folder, expect false, and check the captured alert texts and level 1. A second should keep the present wording for a path two missing folders deep. A third should read the file back while the stream is still open and find the header there. The full-disk case needs a small mounted volume, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Opens output files of the program's data formats and writes their common header. A path is made
  * absolute with its ending lower-cased, the stream is reopened truncated in binary mode, and the
- * header is written. A failure makes the folder once and retries before raising an alert. The
+ * header is written. A failure makes the folder once and retries before raising an alert, which
+ * names the obstacle when a folder has the file's name or the disk has no free space. The
  * staged variant keeps the same naming, folder and alert steps but writes the header into a stream
  * the caller supplies, not into the file itself.
  */
@@ -49,8 +50,11 @@
     // Binary mode keeps LF as it is.
     stream.open(path, std::ios::binary | std::ios::trunc | (type == ouf_type_binary ? extra : std::ios::openmode()));
     put_header(stream, type, version, notice);
-    // A file that did not open makes the header write fail, so good() covers both the open and the
-    // write.
+    // The header is short enough to stay in the stream's buffer; only sending it on shows whether
+    // the disk has room for it.
+    stream.flush();
+    // A file that did not open makes the header write fail, so good() covers the open, the write
+    // and the flush.
     return stream.good();
 }
 
@@ -64,8 +68,39 @@
     return type;
 }
 
+// What keeps a file from being saved, as far as its path tells after the failure.
+enum class save_obstacle { unknown, name_is_folder, disk_full };
+
+save_obstacle find_save_obstacle(const std::string& full)
+{
+    if (FILE_is_directory(full))
+        return save_obstacle::name_is_folder;
+    // A volume of size 0 is no real disk (/proc, for one): its lack of free bytes says nothing.
+    std::uint64_t total_bytes = 0;
+    std::uint64_t free_bytes = 0;
+    if (FILE_get_disk_space(full, &total_bytes, &free_bytes) == 0 && total_bytes != 0 && free_bytes == 0)
+        return save_obstacle::disk_full;
+    return save_obstacle::unknown;
+}
+
 void alert_not_saved(const std::string& full)
 {
+    switch (find_save_obstacle(full)) {
+    case save_obstacle::name_is_folder:
+        UTL_alert(translate_text("The file could not be saved."), full,
+                  translate_text("A folder with the same name is in its place."),
+                  translate_text("Save the file under another name, or rename or move the folder."), 1, __FILE__,
+                  __LINE__);
+        return;
+    case save_obstacle::disk_full:
+        UTL_alert(translate_text("The file could not be saved."), full,
+                  translate_text("The disk has no free space left."),
+                  translate_text("Free some space on the disk, or save the file on another disk."), 1, __FILE__,
+                  __LINE__);
+        return;
+    case save_obstacle::unknown:
+        break;
+    }
     UTL_alert(translate_text("The file could not be saved. Check that the directory still exists and is not flagged "
                              "read-only."),
               full, translate_text("The file may be flagged as read-only."),
@@ -113,6 +148,10 @@
     FILE_make_dir(path_folder_part(path));
     if (write_header(stream, full, type, version, notice, extra_binary_mode))
         return true;
+    // A header that could not be flushed leaves the file open; it is not held while the alert
+    // shows. The stream keeps its fail state.
+    if (stream.is_open())
+        stream.close();
     alert_not_saved(full);
     return false;
 }
